The tests for fitting a map view only ever use one map size, 536 by 300 pixels, although callers pass the width and height themselves. A fit that ignored those arguments, or swapped the roles of width and height on a map of another shape, could go unnoticed.

Please cover London and Paris on the usual map, on maps with half and twice the room, on one that is only wider, and on a narrow, tall one. Each should pin the expected zoom and confirm that both places stay inside the pin margins. The existing checks must stay as strict as they are.

The constants kWidth and kHeight fix the map at 536 by 300, and their comment says that every fit is computed for that area. AllInside takes only a view and the points. It reads the two constants both when it calls PixelOf and when it compares the result with the margins. The helper therefore cannot judge a view made for any other map.

This matters because the size is part of the contract. FitPoints and PixelOf both take a width and a height, and the header promises a view that fits a map of a given size. If FitPoints used 536 and 300 internally, tests at that one size could not tell the difference. The same holds for code that handles the width correctly only while the height is the tighter limit, as far as London and Paris are concerned.

I give AllInside explicit width and height parameters instead of writing a second helper beside it. The margin rule then stays in one place, including its strict comparisons, which accept a pixel exactly on a margin line. The existing call passes kWidth and kHeight, so it checks exactly what it checks today. Default arguments would save that one change, but they would also let a new case silently measure against the wrong map, so I prefer that each call states its size.

I could also add a size to each row of the existing case table. That would touch the whole loop, and most of its point lists would say little more at a second size. Keeping one pair of places and varying only the map makes the cause of each zoom easy to see, so a separate test with a small table is the better form. London and Paris suit this well, because their zoom lies well inside the allowed range of 2 to 13 and neither limit can hide a wrong answer.

The expected values follow from Web Mercator with 256-pixel tiles, which the header names. The pair differs by 2.4453 degrees of longitude, which is about 111 pixels at zoom 6, and the vertical distance there is about 189 pixels. The margins take 48 pixels from the width and 60 from the height, so the usual map leaves 488 by 240. Zoom 6 fits, while zoom 7 would need about 378 pixels of height. Hence the expected zoom is 6.

The margins do not scale with the map, so doubling the room is not the same as doubling the map. Twice 488 by 240 is 976 by 480, which means a map of 1024 by 540, and the fit moves to zoom 7. Half the room is 244 by 120, which means 292 by 180, and the fit moves out to zoom 5, where the height needed is about 95 pixels. None of these spans comes close to its limit, so rounding in the projection should not tip a result.

Two further shapes separate the dimensions. A 1024 by 300 map has twice the room across but the same 240 pixels down, so the zoom must stay at 6. A 120 by 540 map leaves 72 by 480: its height alone would allow zoom 7, but 111 pixels across do not fit into 72, so the answer is 5. With today's helper, a view for this narrow map would be projected and compared as if the map were 536 wide, which says nothing about its real edges. With the new parameters, the right limit is 120 minus 24, which is 96 pixels.

Each case should pin both the exact zoom and AllInside at its own size, since a correct zoom with a misplaced centre would still cut off a pin. I leave out maps smaller than their own margins, because the header does not say what FitPoints returns for them. The opening comment and the one on the constants both describe a single map size, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks FitPoints, which picks a map view (centre and zoom) for a list of coordinates, and
- * SetCenterStatement, which turns such a view into a script call. Each case fits a 536 by 300 map
- * and then projects the same points back to pixels with PixelOf under that view. The checks
+ * SetCenterStatement, which turns such a view into a script call. The cases fit a 536 by 300 map,
+ * and in one test also smaller, larger and differently shaped ones, and then project the same
+ * points back to pixels with PixelOf under that view. The checks
  * therefore hold against the projection the view itself implies, not against fixed coordinates. A
  * fitted view must keep every point inside the pin margins, and below the closest allowed zoom,
  * one step closer must no longer fit.
@@ -17,19 +18,20 @@
 namespace velmara {
 namespace {
 
-// The map area every fit is computed for; the margins are taken off these sizes.
+// The usual map area, for every fit that does not name a size of its own; the margins are taken
+// off these sizes.
 constexpr int kWidth = 536;
 constexpr int kHeight = 300;
 
-// True when each point lies at least kListFitMarginX from both sides, kListFitMarginTop below the
-// top and kListFitMarginBottom above the bottom; only strict comparisons reject, so a pixel
-// exactly on a margin line counts as inside.
-bool AllInside(const MapFit& view, const std::vector<GeoPoint>& points) {
+// True when, on a map of `width` by `height` pixels, each point lies at least kListFitMarginX from
+// both sides, kListFitMarginTop below the top and kListFitMarginBottom above the bottom; only
+// strict comparisons reject, so a pixel exactly on a margin line counts as inside.
+bool AllInside(const MapFit& view, const std::vector<GeoPoint>& points, int width, int height) {
   for (const GeoPoint& point : points) {
-    const MapPixel pixel = PixelOf(view, point, kWidth, kHeight);
+    const MapPixel pixel = PixelOf(view, point, width, height);
     // The pin rises above its point: the point must leave room for it at the top.
-    if (pixel.x < kListFitMarginX || pixel.x > kWidth - kListFitMarginX ||
-        pixel.y < kListFitMarginTop || pixel.y > kHeight - kListFitMarginBottom) {
+    if (pixel.x < kListFitMarginX || pixel.x > width - kListFitMarginX ||
+        pixel.y < kListFitMarginTop || pixel.y > height - kListFitMarginBottom) {
       return false;
     }
   }
@@ -67,7 +69,8 @@
     // At the widest zoom the points may not fit at all, so containment is only asserted above
     // kListFitMinZoom, which the around-the-world case depends on.
     if (view->zoom > kListFitMinZoom) {
-      EXPECT_TRUE(AllInside(*view, c.points)) << c.name << " at zoom " << view->zoom;
+      EXPECT_TRUE(AllInside(*view, c.points, kWidth, kHeight))
+          << c.name << " at zoom " << view->zoom;
     }
     if (view->zoom < kListFitMaxZoom) {
       // One step closer every distance doubles: then the places no longer fit the room.
@@ -93,6 +96,33 @@
   EXPECT_EQ(FitPoints({}, kWidth, kHeight), std::nullopt);
 }
 
+// The zoom follows the size of the map that is passed in, and whichever of width and height is
+// the tighter limit decides it.
+TEST(FitPoints, FollowsTheSizeOfTheMap) {
+  // At zoom 6 London and Paris lie about 111 px apart across and 189 px apart down; both
+  // distances double with each step closer.
+  const std::vector<GeoPoint> points = {{51.5142, -0.0931}, {48.8566, 2.3522}};
+  // The margins do not grow with the map: they always take 48 px across and 60 px down.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int zoom;
+  } cases[] = {
+      {"the usual map", kWidth, kHeight, 6},
+      {"half the room: one step further out", 292, 180, 5},
+      {"twice the room: one step closer", 1024, 540, 7},
+      {"twice the room across only: the height decides", 1024, 300, 6},
+      {"narrow and tall: the width decides", 120, 540, 5},
+  };
+  for (const auto& c : cases) {
+    const auto view = FitPoints(points, c.width, c.height);
+    ASSERT_TRUE(view.has_value()) << c.name;
+    EXPECT_EQ(view->zoom, c.zoom) << c.name;
+    EXPECT_TRUE(AllInside(*view, points, c.width, c.height)) << c.name;
+  }
+}
+
 // The span is centred within the margins: horizontally London and Paris sit equally far from the
 // two edges, and vertically London's distance below the top margin equals Paris's distance above
 // the bottom margin.
